Several totals in the icon encoder are worked out by hand in more than one place. The 8-bit and 32-bit image bodies each build their own mask, add up the image size for the DIB header and append the parts in order. The median cut in buildPalette adds up pixel counts separately for the first colour box and for both halves of a split. A correction to one copy can easily miss the others. Give each of these rules a single home, so that the code is easier to follow and to change safely. The encoded files and palettes must stay exactly as they are now.

Two pieces of bookkeeping are repeated here, and both have the same weakness: a total has to agree with the data it describes, but every user of that data works the total out again. The first is the image size in the DIB header, which must equal the colour rows plus the mask. The second is the pixels member of ColourBox, which must equal the sum of the counts in colours.

The end of encodeIndexed and the end of encodeTrueColour do the same job. Each calls andMask, passes pixels.size() + mask.size() to dibHeader, and then appends the pixels and the mask. The real differences are the bit depth, the mask threshold flag and the palette, which the indexed version writes between the header and the pixels. Because the shared steps are written out twice, a reader has to compare the two endings to find those differences.

The colour boxes have the same trouble in a less obvious form. The first box starts out empty, and the loop over the hash adds to colours and to pixels side by side. After a cut, box.pixels is reset to zero and summed again, and then upper.pixels is summed in another loop. That makes three separate summations for one member, and ColourBox itself does nothing to keep its own count right.

For the image bodies I want one function, dibBody, which takes the image, the bit depth, the colour table and the finished colour rows. It builds the mask, derives the size for the header and appends everything in the order header, colour table, pixels, mask. The true-colour encoder passes an empty QByteArray as its colour table, and appending that adds nothing, so its body still goes straight from the header to the pixels.

The mask threshold need not be a separate argument. The present code passes true together with 8 bits and false together with 32 bits, so the flag follows from the depth, and dibBody can compute it as bitsPerPixel == 8. A separate bool would let a future call combine a depth with the wrong threshold. IconImage documents 8 and 32 as its two depths, so the comparison covers both.

One detail in encodeIndexed needs care. The function probably also holds a matte-blended copy of the image from which the palette indices come, whereas the mask is built from image, the unmatted one. I keep passing image to dibBody and leave a comment saying so at the call. The palette bytes go into a local colourTable in the same order as today: blue, green, red and a zero byte for each entry.

I considered merging the two encoders into one function with a branch on the depth. I decide against it because producing the colour rows is the part that truly differs: one side writes palette indices and the other writes four bytes per pixel. A single function would hide that difference inside conditionals. Sharing the assembly alone removes the repetition and leaves each encoder readable as the description of its own pixel format.

For the boxes, a constructor that takes the colour counts and sums them gives pixels a correct value from the start. The class then no longer has a default constructor, so std::vector<ColourBox> boxes(1) has to go. Instead, buildPalette gathers the counts in a local vector, sorts it and creates the first box from it. Sorting before the total is taken makes no difference, because a sum of integers does not depend on their order.

The cut itself moves into a member function, splitUpper. It sorts by the widest channel, finds the cut, keeps the lower colours and returns a new box with the upper ones. The returned box gets its total from the constructor, and the lower box subtracts that total from its own. This is exact because the counts are integers and every colour ends up in one of the two halves. buildPalette is left with choosing a box and storing the result, which is the part that concerns the whole set of boxes.

Take a box whose counts along the widest channel are 5, 1, 1 and 3, so that pixels is 10. Today the first colour already satisfies seen * 2 >= box.pixels, cut is 1, and the two loops then give 5 for the lower half and 5 for the upper half. Under the new code the condition is the same and cut is again 1; the constructor sums 1, 1 and 3 to 5, and 10 minus 5 leaves 5. With counts 1, 1, 1 and 7, seen reaches only 3 before the loop ends, so cut is 3 and the halves hold 3 and 7 pixels in both versions.

The order of the palette must not move either, since the existing comment asks for the same palette for the same drawing every time. The lower half stays at index pick and the upper half goes to the end of boxes, as now. The comparison still falls back to the whole colour when two channel values are equal. The comment above the first box speaks of the cuts below, which stops being true once the comparison lives in the class, so it should name splitUpper instead.

There is also a lifetime question, because push_back can reallocate boxes while a reference into it exists. The present code handles this by not touching box afterwards and says so in a comment. In the new form, splitUpper runs to completion and returns a separate box before push_back starts, so the lower half is already settled when elements may move. The call is safe for that reason, and a short comment should record it. splitUpper also relies on having at least two colours, and the search for pick skips smaller boxes.

On the body side, suppose an image yields 576 bytes of indexed rows and a mask of 96 bytes. The header receives 672 today and receives 672 from dibBody as well, with the colour table left out of that figure in both cases. If the same image is stored at 32 bits, with 2304 bytes of colour rows and the same mask size, the figure is 2400 either way. The drawing tool passes its images to encodeIco and writes out whatever comes back, so the bytes themselves are what has to hold still.

Tests should therefore pin down results that are the same before and after. One case for buildPalette is an opaque image with reds 10, 20, 30 and 200 occurring 5, 1, 1 and 3 times, with green and blue at zero and a limit of two colours. The lower box averages to red 10 and the upper to (20 + 30 + 600) / 5 = 130, in that order. For encodeIco, a small image encoded at both depths and compared byte for byte would cover the header size and the order of the parts. It should include a pixel of low but non-zero alpha such as 100, which is masked at 8 bits and not at 32, because that pins the threshold derived from the depth.

@@ -47,9 +47,18 @@
 }
 
 struct ColourBox {
-    std::vector<std::pair<QRgb, int>> colours; // colour and how many pixels have it
-    // Sum of the counts in colours; recomputed for both halves after every split.
+    using Counts = std::vector<std::pair<QRgb, int>>;
+
+    Counts colours; // colour and how many pixels have it
+    // Sum of the counts in colours; set by the constructor and kept in step by splitUpper.
     long long pixels = 0;
+
+    explicit ColourBox(Counts members)
+        : colours(std::move(members))
+    {
+        for (const auto& [c, n] : colours)
+            pixels += n;
+    }
 
     // 0 selects red, 1 green, and any other value blue.
     int channel(QRgb c, int which) const { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
@@ -90,6 +99,33 @@
         const double total = double(std::max<long long>(pixels, 1));
         return qRgb(int(r / total + 0.5), int(g / total + 0.5), int(b / total + 0.5));
     }
+
+    // Cuts the box at the median pixel of its widest channel, keeps the lower colours and returns
+    // the upper ones as a new box. The box must hold at least two colours.
+    ColourBox splitUpper()
+    {
+        const int ch = widest().first;
+        std::sort(colours.begin(), colours.end(), [&](const auto& a, const auto& b) {
+            const int left = channel(a.first, ch);
+            const int right = channel(b.first, ch);
+            return left < right || (left == right && a.first < b.first);
+        });
+        long long seen = 0;
+        size_t cut = 1;
+        // Stops where the pixels seen first reach half the box; i stays below size − 1 and cut is
+        // at least 1, so both halves keep a colour. With counts 5, 1, 1, 3 the cut is 1, giving
+        // {5} and {1, 1, 3}.
+        for (size_t i = 0; i + 1 < colours.size(); ++i) {
+            seen += colours[i].second;
+            cut = i + 1;
+            if (seen * 2 >= pixels)
+                break;
+        }
+        ColourBox upper(Counts(colours.begin() + long(cut), colours.end()));
+        colours.resize(cut);
+        pixels -= upper.pixels;
+        return upper;
+    }
 };
 
 int distance(QRgb a, QRgb b)
@@ -167,6 +203,19 @@
         }
         out.append(row);
     }
+    return out;
+}
+
+// Assembles one image body: header, colour table (empty for true colour), colour rows, AND mask.
+QByteArray dibBody(const QImage& image, int bitsPerPixel, const QByteArray& colourTable, const QByteArray& pixels)
+{
+    // Palette indices carry no alpha, so only 8-bit bodies use the half-opacity cut.
+    const QByteArray mask = andMask(image, bitsPerPixel == 8);
+    // The size in the header leaves the colour table out.
+    QByteArray out = dibHeader(image.width(), image.height(), bitsPerPixel, quint32(pixels.size() + mask.size()));
+    out.append(colourTable);
+    out.append(pixels);
+    out.append(mask);
     return out;
 }
 
@@ -215,21 +264,18 @@
         }
         pixels.append(row);
     }
-    // The mask is built from the unmatted image with the same 128 threshold that chose the opaque
-    // pixels.
-    const QByteArray mask = andMask(image, true);
-
-    QByteArray out = dibHeader(w, h, 8, quint32(pixels.size() + mask.size()));
+
+    QByteArray colourTable;
     for (QRgb c : palette) {
         // Palette entries are stored as blue, green, red, then a zero byte.
-        putU8(out, qBlue(c));
-        putU8(out, qGreen(c));
-        putU8(out, qRed(c));
-        putU8(out, 0);
-    }
-    out.append(pixels);
-    out.append(mask);
-    return out;
+        putU8(colourTable, qBlue(c));
+        putU8(colourTable, qGreen(c));
+        putU8(colourTable, qRed(c));
+        putU8(colourTable, 0);
+    }
+    // The unmatted image goes in, because the mask applies the same 128 threshold that chose the
+    // opaque pixels.
+    return dibBody(image, 8, colourTable, pixels);
 }
 
 QByteArray encodeTrueColour(const IconImage& icon)
@@ -250,11 +296,7 @@
             putU8(pixels, clear ? 0 : qRed(p));
             putU8(pixels, qAlpha(p));
         }
-    const QByteArray mask = andMask(image, false);
-    QByteArray out = dibHeader(w, h, 32, quint32(pixels.size() + mask.size()));
-    out.append(pixels);
-    out.append(mask);
-    return out;
+    return dibBody(image, 32, QByteArray(), pixels);
 }
 
 } // namespace
@@ -279,15 +321,15 @@
         return palette;
     }
 
-    // The colours go in a fixed order, and the cuts below order equal channel
+    // The colours go in a fixed order, and splitUpper orders equal channel
     // values by the whole colour: a hash's order changes from run to run, and
     // the same drawing must give the same palette every time.
-    std::vector<ColourBox> boxes(1);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        boxes[0].colours.emplace_back(it.key(), it.value());
-        boxes[0].pixels += it.value();
-    }
-    std::sort(boxes[0].colours.begin(), boxes[0].colours.end());
+    ColourBox::Counts colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.emplace_back(it.key(), it.value());
+    std::sort(colours.begin(), colours.end());
+    std::vector<ColourBox> boxes;
+    boxes.emplace_back(std::move(colours));
     // Each pass turns one box into two, so the loop runs until maxColours boxes exist or nothing
     // can be split.
     while (int(boxes.size()) < maxColours) {
@@ -310,34 +352,8 @@
         }
         if (pick < 0)
             break;
-        // box is not used after the push_back below, which may move the vector's elements.
-        ColourBox& box = boxes[size_t(pick)];
-        const int ch = box.widest().first;
-        std::sort(box.colours.begin(), box.colours.end(), [&](const auto& a, const auto& b) {
-            const int left = box.channel(a.first, ch);
-            const int right = box.channel(b.first, ch);
-            return left < right || (left == right && a.first < b.first);
-        });
-        long long seen = 0;
-        size_t cut = 1;
-        // Stops where the pixels seen first reach half the box; i stays below size − 1 and cut is
-        // at least 1, so both halves keep a colour. With counts 5, 1, 1, 3 the cut is 1, giving
-        // {5} and {1, 1, 3}.
-        for (size_t i = 0; i + 1 < box.colours.size(); ++i) {
-            seen += box.colours[i].second;
-            cut = i + 1;
-            if (seen * 2 >= box.pixels)
-                break;
-        }
-        ColourBox upper;
-        upper.colours.assign(box.colours.begin() + long(cut), box.colours.end());
-        box.colours.resize(cut);
-        box.pixels = 0;
-        for (const auto& [c, n] : box.colours)
-            box.pixels += n;
-        for (const auto& [c, n] : upper.colours)
-            upper.pixels += n;
-        boxes.push_back(std::move(upper));
+        // splitUpper has finished before push_back runs, which may move the vector's elements.
+        boxes.push_back(boxes[size_t(pick)].splitUpper());
     }
     // One entry per box: its pixel-weighted mean colour.
     for (const ColourBox& box : boxes)
